The rewrite test for the workbook engine replaces cell values but never changes a cell's alignment. Check that a centred cell can be switched to right, left, justify, distributed, fill or center across selection, so that a wrongly stored alignment is noticed.

The rewrite test turns a title into a number, empties D5 and writes AA30, then saves, runs `ExpectSound` and reads values back through `cells`. All of those calls are `SetCellText`, and the assertions at the end look at `value` alone. `SetCellHorizontalAlignment` accepts a whole set of `xlHAlign` constants, each of which has to be mapped to a name in the file. A wrong name for `xlHAlignJustify`, for example, passes through this test unnoticed.

I extend this test because replacing an alignment is the same kind of operation as replacing a value, and the saved file, the soundness check and the openpyxl dump are already there. A separate test would repeat that setup. One `std::map` from constant to expected name drives both the writing and the checking, so the two loops visit the cases in the same order and the row number pairs them. I leave `xlHAlignGeneral` out, because it is the default and may legitimately be stored either as an explicit name or as no attribute.

Each cell is centred first and then given its final alignment, so the check also fails if the second call is ignored. The map iterates by key, so `xlHAlignRight`, which is -4152, goes to B10, and `xlHAlignCenterAcrossSelection`, which is 7, goes to B15. Today nothing in these lines writes B10, so a lookup of its `horizontal` most likely gives an empty string. With the new calls it must give `right`, and B15 must give `centerContinuous`, which is the file format's name for that alignment and differs most from the constant's name.

The new cells stay inside the range that AA30 already spans, so the sheet's extent does not grow. Each cell also holds its alignment's name as text, and I compare that as well, since aligning a cell must not disturb its value. The names come from the spreadsheet format and not from the engine, so the test does not merely repeat the engine's own mapping.

@@ -368,6 +368,22 @@
     app.SetCellText(1, 1, QStringLiteral("7"));    // a title becomes a number
     app.SetCellText(5, 4, QString());              // emptied again
     app.SetCellText(30, 27, QStringLiteral("AA")); // beyond the template's columns
+    // Alignments are rewritten too: each cell is centred first, and the last call decides. Beside
+    // each value stands the name that the file format has for it.
+    const std::map<int, QString> alignments = {
+        {xlHAlignRight, QStringLiteral("right")},
+        {xlHAlignLeft, QStringLiteral("left")},
+        {xlHAlignJustify, QStringLiteral("justify")},
+        {xlHAlignDistributed, QStringLiteral("distributed")},
+        {xlHAlignFill, QStringLiteral("fill")},
+        {xlHAlignCenterAcrossSelection, QStringLiteral("centerContinuous")},
+    };
+    int row = 10;
+    for (const auto& entry : alignments) {
+        app.SetCellText(row, 2, entry.second);
+        app.SetCellHorizontalAlignment(row, 2, xlHAlignCenter);
+        app.SetCellHorizontalAlignment(row++, 2, entry.first);
+    }
     app.SaveActiveWorkbookAs(output);
     ExpectSound(output);
 
@@ -392,6 +408,12 @@
     EXPECT_TRUE(cells[QStringLiteral("D5")].toObject()[QStringLiteral("value")].isNull());
     EXPECT_EQ(cells[QStringLiteral("AA30")].toObject()[QStringLiteral("value")].toString(),
               QStringLiteral("AA"));
+    row = 10;
+    for (const auto& entry : alignments) {
+        const QJsonObject cell = cells[QStringLiteral("B%1").arg(row++)].toObject();
+        EXPECT_EQ(cell[QStringLiteral("value")].toString(), entry.second);
+        EXPECT_EQ(cell[QStringLiteral("horizontal")].toString(), entry.second);
+    }
 }
 
 TEST_F(WorkbookEngine, ReopenedOutputIsUsableAndReusesItsCentredFormat) {
